The canvas keeps a generation counter so that a reader can tell whether the screen needs redrawing. A filled box that lies wholly off the screen leaves that counter alone, but an XOR-drawn image or printed text in the same position still raises it, although no pixel has been touched. Anything that slides in or out past the edge therefore asks for needless redraws. Images and text with no part on the screen, including empty ones, should leave the counter unchanged. What is drawn, and how the text position advances, must stay as it is.

The generation counter exists so that a reader can compare two values and skip a redraw when they match. That only pays off if the counter stays still when the picture cannot have changed. The drawing calls do not agree on this today. `fillBox` trims its rectangle to the screen and returns before `++generation_` when nothing is left, while `xorBlit` and `printAt` raise the counter unconditionally once their loops finish.

The cause is the way those two functions clip. Both walk the full extent of what they were given and test each pixel with `onScreen`, skipping those that fail. By the time the loops end, no record remains of whether any pixel passed, so the only safe thing to do is to raise the counter. `fillBox` knows the answer before it writes anything, because it works out the visible rectangle first.

This matters for real callers. The peg symbols are drawn through `xorBlit` at floating-point positions, and the name entry strip prints at a column made of a base plus an offset. Movement of that kind can probably leave something partly or wholly outside the screen, and each such call then looks like a new picture to whoever compares the counter.

Take a 5 by 4 image passed to `xorBlit` at x = -5, y = 10. The present loops visit 20 positions with x from -5 to -1, reject every one of them and then raise `generation_` by one. With the trimmed rectangle, x runs from 0 to -1, which is crossed, so the function returns at once and the counter keeps its value.

Now move the same image to x = -3. The visible part is x from 0 to 1 and y from 10 to 13, which is 8 pixels. The present loops reach those pixels with i equal to 3 and 4. The new loops run over screen coordinates, so they read `image.at(px - ox, py - oy)`, and for px = 0 the image column is 0 - (-3) = 3. The same image pixels land on the same screen pixels, and the counter still goes up by one.

I could keep the per-pixel tests and set a flag whenever one succeeds. That would be a smaller change for `xorBlit`, but it would leave two clipping methods side by side and still walk every hidden pixel. The trimming in `fillBox` already gives the right answer, so I prefer to move it into a small helper, `trimToScreen`, that returns a `ScreenArea` with inclusive corners and an `empty` test. `fillBox`, `xorBlit` and `printAt` can then share one definition of what lies on the screen.

Another possibility is to raise the counter only if some pixel really takes a new value. I am leaving that alone. The file's opening comment says that calls raise `generation_` even if the result looks the same, and a reader or a test may rest on that. An image of zeros that overlaps the screen therefore still counts as drawing, and so does printing the same text twice in the same visible cell. The new rule concerns position only, and I am extending the opening comment to say so.

Text needs a little more care than images, because each character has its own cell and the text position has to advance for all of them. An early return for hidden text would leave `textColumn_` behind. I therefore trim each 8 by 16 cell inside the character loop, remember in `drawn` whether any cell had a visible part, and let `++textColumn_` run for every character as it does now. For an empty cell one of the two pixel loops has a crossed range, so nothing is written and no special branch is needed.

Printing "A" at row 1, column 81 shows the difference. The left edge is 8 * 80 = 640, one pixel past the last visible column, 639. At present 128 positions are tested and skipped, and the counter rises. Afterwards the cell trims to 640..639, `drawn` stays false and the counter does not move, while the column still goes on to 82. Printing "ABCD" from column 79 draws the first two characters, clips the other two, leaves the column at 83 and raises the counter once, just as it does now.

Empty input follows the same rule without extra code. An image of width 0 has a right end one less than its left end, so its rectangle is crossed wherever it is placed, and `xorBlit` returns. An empty string never enters the character loop, so `drawn` stays false. Both cases raise the counter today even though there is nothing to draw, and both will leave it alone. This is the one result that a caller can notice besides the off-screen case.

For `fillBox` the move to the helper must not change anything. The corners are still put in order first, the bounds are still 0 and `kWidth - 1` or `kHeight - 1`, and the early return still stands before the row fill, which writes without a bounds check. The remark about crossed ends such as 700..639 belongs with `empty` now, since that is where the crossing is interpreted. The reason for returning stays beside the fill.

A test should record `generation()` and then check that it is unchanged after an image placed just beyond the left edge, after text at column 81 and after an empty string. It should also check that a partly visible image and a partly visible text do raise the counter. For the clipped image, the pixels at x = 0 and x = 1 should be compared with image columns 3 and 4, because a mistake in the offset would show there first. Finally, `textColumn()` should be 82 after the hidden "A", so that skipping the drawing never comes to mean skipping the advance.

@@ -1,10 +1,10 @@
 /*
  * Draws into a buffer of one byte per pixel, each a palette index 0..15, with the palette kept
  * apart so that recolouring touches no pixel. Drawing clips at the screen edge, either pixel by
- * pixel through onScreen or, for filled boxes, by trimming the rectangle first. Calls that may
- * alter the picture raise generation_, even if the result looks the same, so a reader can compare
- * it to decide whether to redraw. Printing shares a text position that counts rows and columns
- * from 1.
+ * pixel through onScreen or, for filled boxes, images and text, by trimming the rectangle first.
+ * Calls that may alter the picture raise generation_, even if the result looks the same, so a
+ * reader can compare it to decide whether to redraw; drawing that lies wholly off the screen
+ * leaves it alone. Printing shares a text position that counts rows and columns from 1.
  */
 #include "platform/canvas.h"
 
@@ -26,6 +26,20 @@
 };
 
 bool onScreen(int x, int y) { return x >= 0 && x < Canvas::kWidth && y >= 0 && y < Canvas::kHeight; }
+
+// The part of a rectangle that lies on the screen; both corners belong to it.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+
+  // Trimming a rectangle that lies wholly outside leaves its ends crossed, such as 700..639. One
+  // without any width or height arrives crossed and stays so.
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Expects the corners in order, the top left one first.
+ScreenArea trimToScreen(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, Canvas::kWidth - 1), std::min(y2, Canvas::kHeight - 1)};
+}
 
 }  // namespace
 
@@ -123,15 +137,11 @@
 void Canvas::fillBox(int x1, int y1, int x2, int y2, int colour) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kWidth - 1);
-  y2 = std::min(y2, kHeight - 1);
-  // Trimming a box that lies wholly outside leaves its ends crossed, such as 700..639. Returning
-  // here matters because the row fill below writes without a bounds check.
-  if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) {
-    std::fill_n(pixels_.begin() + y * kWidth + x1, x2 - x1 + 1, static_cast<std::uint8_t>(colour & 15));
+  const ScreenArea area = trimToScreen(x1, y1, x2, y2);
+  // Returning here matters because the row fill below writes without a bounds check.
+  if (area.empty()) return;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    std::fill_n(pixels_.begin() + y * kWidth + area.x1, area.x2 - area.x1 + 1, static_cast<std::uint8_t>(colour & 15));
   }
   ++generation_;
 }
@@ -219,13 +229,14 @@
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
   const int ox = static_cast<int>(std::nearbyint(x));
   const int oy = static_cast<int>(std::nearbyint(y));
-  for (int j = 0; j < image.height; ++j) {
-    for (int i = 0; i < image.width; ++i) {
-      const int px = ox + i, py = oy + j;
-      if (!onScreen(px, py)) continue;
+  const ScreenArea area = trimToScreen(ox, oy, ox + image.width - 1, oy + image.height - 1);
+  // No part of the image shows, so the picture stays as it is and needs no redraw.
+  if (area.empty()) return;
+  for (int py = area.y1; py <= area.y2; ++py) {
+    for (int px = area.x1; px <= area.x2; ++px) {
       // Drawing the same image twice at the same place restores what was there, and pixels of 0
       // leave the screen untouched. The mask keeps the result within 0..15.
-      pixels_[static_cast<std::size_t>(py * kWidth + px)] ^= image.at(i, j) & 15;
+      pixels_[static_cast<std::size_t>(py * kWidth + px)] ^= image.at(px - ox, py - oy) & 15;
     }
   }
   ++generation_;
@@ -240,15 +251,18 @@
 void Canvas::printAt(std::string_view text) {
   // Row 2, column 3 puts the top left corner at (16, 16).
   const int top = 16 * (textRow_ - 1);
+  // Becomes true once any character has a part on the screen.
+  bool drawn = false;
   // Unsigned, so that codes from 128 up index the font's upper half instead of going negative.
   for (unsigned char ch : text) {
     const int left = 8 * (textColumn_ - 1);
     const auto& glyph = kFont8x16[ch];
-    for (int j = 0; j < 16; ++j) {
-      for (int i = 0; i < 8; ++i) {
-        const int px = left + i, py = top + j;
-        if (!onScreen(px, py)) continue;
-        const bool on = glyph[j] & (0x80 >> i);
+    // The loops below do nothing for a cell that is wholly outside, as one of its ranges is crossed.
+    const ScreenArea cell = trimToScreen(left, top, left + 7, top + 15);
+    if (!cell.empty()) drawn = true;
+    for (int py = cell.y1; py <= cell.y2; ++py) {
+      for (int px = cell.x1; px <= cell.x2; ++px) {
+        const bool on = glyph[py - top] & (0x80 >> (px - left));
         // Unlit glyph pixels are painted 0, so text erases the whole cell beneath it.
         pixels_[static_cast<std::size_t>(py * kWidth + px)] = static_cast<std::uint8_t>(on ? textColour_ : 0);
       }
@@ -257,7 +271,7 @@
     // clipped.
     ++textColumn_;
   }
-  ++generation_;
+  if (drawn) ++generation_;
 }
 
 void Canvas::printLine(std::string_view text) {
